The web page benchmarks give one time per page, and that time covers both building the page from the data model and encoding it for the browser. When the not-returned page or the big class's results go over their target, the figure does not say which half is to blame. We want each half of both pages timed on its own, next to the whole answer, with the size of what it produces. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The header comment says that this program measures how fast the web server builds and encodes a page, and it sets two targets: 50 ms for the not-returned page and 5 ms for the results of a 500-runner class. Both benchmarks go through `serve`, which times the answer as a whole and reports one counter, `bytes`, taken from `response.size()`. So each page gets one time and one size, and nothing separates the two kinds of work.

That matters because the two halves have different cures. `MakePage` walks the data model and puts the page's text together, whereas `Response` turns a finished page into status, headers and code page 932 bytes. If the not-returned page takes longer than 50 ms, the present figure cannot say whether to look at the page code or at the encoding. Somebody has to attach a profiler to learn something the benchmark could report directly.

The split is easy to make because the server already exposes both steps. `MakePage` takes a path and gives a `QString`, and the static `Response` takes that `QString` and gives a `QByteArray`. I therefore add two siblings of `serve`. `build` calls only `MakePage` in its loop, and `encode` builds the page once before its loop and calls only `Response` inside it. The benchmark library times only the loop, so the page built beforehand does not count towards the encoding time.

One alternative is to read a clock around each step inside `serve` and publish the two times as extra counters. That needs fewer functions, but it puts clock reads inside the loop that produces the headline figure, and it does not let anyone run one half alone. Separate benchmarks can be chosen with the filter option, get their own iteration counts, and give a profiler a run that is almost entirely one kind of work.

Another alternative is to register the variants as captured arguments of one benchmark. The library then appends the case name after a slash, so the whole answer would no longer be called plainly `BM_NotReturnedBeforeTheStart`. Anybody comparing with saved figures would lose the match. I keep the two existing names for the whole answer and give the halves names that begin with `BM_Build` and `BM_Encode`.

Each page has some preparation that all three timings need. The not-returned case checks that the event has every runner out, and the results case picks the class and its path. I do not want three copies of that, so the two present bodies become `notReturned` and `resultsOfBiggestClass`, which take the function to run as a parameter of type `Timed`. The registered benchmarks are then one-line calls that pass `serve`, `build` or `encode`. For the existing two, `serve` still receives the same event and the same path as before.

For a concrete case, take a run with the filter `BM_NotReturnedBeforeTheStart`. Under the present code it selects one benchmark, which reports one time and `bytes`. With the new code it still selects exactly that one, because `BM_BuildNotReturnedBeforeTheStart` does not contain the filter text. A filter of `BM_Build` matches nothing at present. Afterwards it selects two benchmarks, one for each page, and each of them reports its time and a `characters` counter.

The size counters differ on purpose. `build` produces text, so it reports `characters`, the length of the `QString`. `encode` produces the answer, so it reports `bytes` as `serve` does, and for the same page the two `bytes` values should agree. They are not meant to equal `characters`: the answer also carries its headers, and a full-width character is one unit in the `QString` but two bytes in code page 932. Calling both counters `bytes` would invite a wrong comparison.

The guards have to hold for the halves too. Suppose the biggest class has only 350 results. Today `results < 400` holds, so the results benchmark is marked with the error and reports neither a time nor `runners`. With the shared body the build and encode variants take the same path, so they are skipped with the same text instead of timing a page that is too small. When a benchmark is skipped, `encode` still builds one page before it reaches its loop. That costs a little time and has no effect on any result.

The sum of the two halves should come out close to the whole, but I do not want to assert that. Each benchmark is timed separately, and memory reuse differs when the same page is encoded again and again rather than built afresh. The header comment should only promise that the halves are timed apart. The targets stay attached to the whole answer, since that is what a browser waits for.

There is no unit test to write for a benchmark program, but a run should confirm a few things. It should list six benchmarks, with the two old names unchanged. The `bytes` counter should match between each whole answer and its encode variant. The `runners` counter should appear on all three results benchmarks. The only lasting cost is four more benchmarks in a full run, and they reuse the two events that the program has already joined, so no further event has to be made.

@@ -2,7 +2,9 @@
 // builds its page afresh from the data model, and every browser on the
 // event's network asks again every 20 seconds. The not-returned page of a
 // 10,000-runner event before its start (every runner listed) should take
-// under 50 ms, the results of a 500-runner class under 5 ms.
+// under 50 ms, the results of a 500-runner class under 5 ms. The two halves
+// of each answer, building the page and encoding it, are also timed apart,
+// so that a slow answer tells which half to look at.
 //
 // The event folders come from tools/make-event and join through the main
 // line's arrival events, as a client receives them.
@@ -61,16 +63,61 @@
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_NotReturnedBeforeTheStart(benchmark::State& state)
+// The first half of an answer: the page's text made from the data model.
+void build(benchmark::State& state, JoinedEvent& event, const QString& path)
+{
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString page = event.server->MakePage(path);
+        characters = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["characters"] = double(characters);
+}
+
+// The second half: the answer's bytes made from a page built beforehand.
+void encode(benchmark::State& state, JoinedEvent& event, const QString& path)
+{
+    const QString page = event.server->MakePage(path);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray response = frmWebServer::Response(page);
+        bytes = response.size();
+        benchmark::DoNotOptimize(response);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// What a benchmark times of a page: serve, build or encode.
+using Timed = void (*)(benchmark::State& state, JoinedEvent& event, const QString& path);
+
+void notReturned(benchmark::State& state, Timed timed)
 {
     JoinedEvent& event = *s_events->beforeStart;
     if (event.data.MainDataObject().RunnerCount(mdrNoRet) < Runners)
         state.SkipWithError("the event did not load with every runner out");
-    serve(state, event, QStringLiteral("/noreturn.htm"));
+    timed(state, event, QStringLiteral("/noreturn.htm"));
+}
+
+void BM_NotReturnedBeforeTheStart(benchmark::State& state)
+{
+    notReturned(state, serve);
 }
 BENCHMARK(BM_NotReturnedBeforeTheStart)->Unit(benchmark::kMillisecond);
 
-void BM_ResultsOfA500RunnerClass(benchmark::State& state)
+void BM_BuildNotReturnedBeforeTheStart(benchmark::State& state)
+{
+    notReturned(state, build);
+}
+BENCHMARK(BM_BuildNotReturnedBeforeTheStart)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeNotReturnedBeforeTheStart(benchmark::State& state)
+{
+    notReturned(state, encode);
+}
+BENCHMARK(BM_EncodeNotReturnedBeforeTheStart)->Unit(benchmark::kMillisecond);
+
+void resultsOfBiggestClass(benchmark::State& state, Timed timed)
 {
     // The class with the most results; 10,000 runners in 20 classes give
     // about 500 each.
@@ -88,9 +135,26 @@
     if (results < 400)
         state.SkipWithError("the event has no class of about 500 results");
     state.counters["runners"] = double(results);
-    serve(state, event, QStringLiteral("/resultlist.htm?status=") + QString::number(biggest));
+    timed(state, event, QStringLiteral("/resultlist.htm?status=") + QString::number(biggest));
+}
+
+void BM_ResultsOfA500RunnerClass(benchmark::State& state)
+{
+    resultsOfBiggestClass(state, serve);
 }
 BENCHMARK(BM_ResultsOfA500RunnerClass)->Unit(benchmark::kMillisecond);
+
+void BM_BuildResultsOfA500RunnerClass(benchmark::State& state)
+{
+    resultsOfBiggestClass(state, build);
+}
+BENCHMARK(BM_BuildResultsOfA500RunnerClass)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeResultsOfA500RunnerClass(benchmark::State& state)
+{
+    resultsOfBiggestClass(state, encode);
+}
+BENCHMARK(BM_EncodeResultsOfA500RunnerClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
